The sparkline picture tests only cover new data, and only the last data set is compared with a fresh view. A sparkline keeps its last frame for repaints, so a new colour, scale or size could leave a stale picture on screen without a test failing. The network half also never shows that its traffic sets draw different pictures. Please check both views against a fresh one at every step of a data run, and after a change of scale or size with the data unchanged, plus colour for the single series. Pictures of different sizes must not pass as equal.

The picture test exists because a sparkline holds on to its last frame and reuses it for repaints. That saves work, but it brings the usual risk of a cache: something that should discard the frame fails to do so, and the widget goes on showing an old state. The test guards against this by feeding one view a run of data and comparing it, pixel for pixel, with a view that has only ever had the last data. That approach is sound, so I want to keep it and widen what it covers.

The first gap is inside the run itself. The loop paints after every `setData` and stores the first picture, but the other pictures taken in the loop are not compared with anything. Only the state after the last set is checked, against `expected`. A view that showed the wrong frame in the middle of the run and recovered on the final set would pass. Comparing `shown` with a fresh view in each round closes this gap.

The second gap is in the network half. The single series has a companion check that `first` and `expected` differ by more than 20 pixels, which proves that the data sets are distinguishable in the picture. The network loop throws its pictures away and ends with an equality check alone. If `NetworkSparklineView` drew no lines at all, both pictures would hold the same background and the difference would be 0, so the check would pass. Keeping the first traffic picture and requiring more than 20 differing pixels removes that loophole.

The third gap is the largest. A view's picture depends on more than its data: `SparklineView` has `setColor` and `setMaxScale`, `NetworkSparklineView` takes its scale together with the samples, and both can be resized. Each of these has to replace the kept frame even though the data stay the same, and that is exactly when a cache keyed on data alone goes wrong. The program probably handles all of them already, so I expect these checks to pass as they stand; their value is in catching a later change to the painting code.

One concrete case is the value 90 in a frame 40 high. Against a scale of 100 it lies at y = 4, and against 200 it lies at y = 22. After `setMaxScale(200)`, a stale frame would still have that peak near the top, while a fresh view built with 200 draws it just below the middle. The present checks give the view no reason to paint under a second scale, so they cannot notice this. The new ones compare the repainted view with the fresh one and also require the two scales to give visibly different pictures.

The network view has the same case in a less obvious form, because `setData(data, maxScale)` carries two things at once. A shortcut that skips the work when the samples are equal would be easy to write and would ignore the new scale. So I pass the same three samples twice, first with 1000 and then with 2000. The download rate of 900 then moves from y = 4 to y = 22 in the 40-high frame, which is far more than a rounding effect.

Resizing also raises a question about the comparison itself. `testsupport::difference` reports a separate `sizesDiffer` flag besides its pixel count, and the count is described for two pictures of one size. The present equality checks read only `pixels`. While both views are 120 by 40 that does no harm, but once a step changes the size, a count of 0 must not be allowed to hide a mismatch. I therefore put both conditions into one `samePicture` predicate. It returns an assertion result, so a failure is reported at the line that asked, together with the number of differing pixels and the position of the first one.

The expected pictures also need a view that has never painted anything else, and building one by hand takes four lines each time. A small `freshPicture` template takes the newly built view, a size and whatever arguments its `setData` needs, so it serves both classes. A helper for each class would repeat the same body. Reusing one comparison view across steps would be shorter still, but that view would then have a kept frame of its own, and the same mistake could appear on both sides of the comparison.

I leave the final comparisons after the two loops in place, although the last round of each loop now compares the same data. They are not redundant: the view has already painted that data inside the loop, so the later picture is a repaint without new data, which is the path where the kept frame is used. The check in the loop covers the first paint, and the check after it covers the repaint.

In the new single-series test the colour, scale and size changes accumulate on one view, so each step starts from a frame that was really painted under the previous settings. The colour and scale steps also assert that the picture changed by more than 20 pixels. The size step needs no such check, because a picture at the old size fails `samePicture` through the flag. The final size of 80 by 60 is narrower and taller than 120 by 40, so both dimensions change, in opposite directions.

@@ -9,6 +9,23 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two pictures of one size without a differing pixel.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    const testsupport::PictureDifference found = testsupport::difference(shown, expected);
+    return testing::AssertionResult(found.pixels == 0 && !found.sizesDiffer)
+        << found.pixels << " pixels differ, the first at " << found.first.x() << ", " << found.first.y()
+        << (found.sizesDiffer ? "; the sizes differ" : "");
+}
+
+// What a view just built shows of its first data.
+template <typename View, typename... Data> QImage freshPicture(View&& view, QSize size, const Data&... data)
+{
+    view.resize(size);
+    view.setData(data...);
+    return testsupport::widgetPicture(view);
+}
 } // namespace
 
 TEST(SparklineTest, GeometryOfTheSingleSeries)
@@ -60,7 +77,7 @@
 
 // A sparkline keeps its last frame for repaints while its data stay: after a
 // run of new data it shows, pixel for pixel, what a fresh one shows of the
-// last data.
+// last data, and so it does at every step of the run.
 TEST(SparklineTest, ShowsOnlyItsCurrentDataAfterChanges)
 {
     const QList<QList<double>> sets { { 10, 90, 30, 70 }, { 90, 10, 70, 30 }, { 50, 50, 0, 100 } };
@@ -70,6 +87,7 @@
     for (const QList<double>& data : sets) {
         changed.setData(data);
         const QImage shown = testsupport::widgetPicture(changed);
+        EXPECT_TRUE(samePicture(shown, freshPicture(SparklineView(), QSize(120, 40), data)));
         if (first.isNull())
             first = shown;
     }
@@ -77,7 +95,7 @@
     fresh.resize(120, 40);
     fresh.setData(sets.back());
     const QImage expected = testsupport::widgetPicture(fresh);
-    EXPECT_EQ(testsupport::difference(testsupport::widgetPicture(changed), expected).pixels, 0);
+    EXPECT_TRUE(samePicture(testsupport::widgetPicture(changed), expected));
     EXPECT_GT(testsupport::difference(first, expected).pixels, 20);
 
     using Sample = SystemMonitor::NetworkSample;
@@ -85,12 +103,56 @@
                                          { { 900, 100 }, { 100, 900 }, { 0, 1000 } } };
     NetworkSparklineView network;
     network.resize(120, 40);
+    QImage firstTraffic;
     for (const QList<Sample>& data : traffic) {
         network.setData(data, 1000);
-        testsupport::widgetPicture(network);
+        const QImage shown = testsupport::widgetPicture(network);
+        EXPECT_TRUE(samePicture(shown, freshPicture(NetworkSparklineView(), QSize(120, 40), data, 1000)));
+        if (firstTraffic.isNull())
+            firstTraffic = shown;
     }
     NetworkSparklineView freshNetwork;
     freshNetwork.resize(120, 40);
     freshNetwork.setData(traffic.back(), 1000);
-    EXPECT_EQ(testsupport::difference(testsupport::widgetPicture(network), testsupport::widgetPicture(freshNetwork)).pixels, 0);
+    const QImage expectedTraffic = testsupport::widgetPicture(freshNetwork);
+    EXPECT_TRUE(samePicture(testsupport::widgetPicture(network), expectedTraffic));
+    EXPECT_GT(testsupport::difference(firstTraffic, expectedTraffic).pixels, 20);
 }
+
+// With the data unchanged, the kept frame gives way to a new colour, scale or
+// size.
+TEST(SparklineTest, ShowsItsCurrentColorScaleAndSizeAfterChanges)
+{
+    const QList<double> data { 10, 90, 30, 70 };
+    SparklineView changed;
+    changed.resize(120, 40);
+    changed.setData(data);
+    const QImage blue = testsupport::widgetPicture(changed);
+    changed.setColor(NamedColor::Orange);
+    const QImage orange = testsupport::widgetPicture(changed);
+    EXPECT_TRUE(samePicture(orange, freshPicture(SparklineView(NamedColor::Orange), QSize(120, 40), data)));
+    EXPECT_GT(testsupport::difference(blue, orange).pixels, 20);
+    changed.setMaxScale(200);
+    const QImage lower = testsupport::widgetPicture(changed);
+    EXPECT_TRUE(samePicture(lower, freshPicture(SparklineView(NamedColor::Orange, 200), QSize(120, 40), data)));
+    EXPECT_GT(testsupport::difference(orange, lower).pixels, 20);
+    changed.resize(80, 60);
+    EXPECT_TRUE(samePicture(testsupport::widgetPicture(changed),
+                            freshPicture(SparklineView(NamedColor::Orange, 200), QSize(80, 60), data)));
+}
+
+TEST(SparklineTest, NetworkLinesShowTheirCurrentScaleAndSizeAfterChanges)
+{
+    const QList<SystemMonitor::NetworkSample> data { { 100, 900 }, { 900, 100 }, { 500, 500 } };
+    NetworkSparklineView changed;
+    changed.resize(120, 40);
+    changed.setData(data, 1000);
+    const QImage before = testsupport::widgetPicture(changed);
+    changed.setData(data, 2000); // the same samples, a new scale
+    const QImage lower = testsupport::widgetPicture(changed);
+    EXPECT_TRUE(samePicture(lower, freshPicture(NetworkSparklineView(), QSize(120, 40), data, 2000)));
+    EXPECT_GT(testsupport::difference(before, lower).pixels, 20);
+    changed.resize(80, 60);
+    EXPECT_TRUE(samePicture(testsupport::widgetPicture(changed),
+                            freshPicture(NetworkSparklineView(), QSize(80, 60), data, 2000)));
+}
